The nesting meter for TOML text is harder to change than it should be. The offset of the first item that nests too deep is handed back through every reading step, including one that can never find such an item, and most steps end by reporting nothing. The depth from which the next item counts is also worked out or restored in several places, so a new form of nesting is easy to get wrong. Rework the meter so that the limit check and the starting depth each have one home. Results must stay identical for all text, valid or not.

The only thing this class produces is one offset, or nothing. At present that offset is a return value of every function that handles structure: `step`, `table_header`, `key`, `key_parts`, `open` and `close` all return `std::optional<std::size_t>`. Only `key_parts` and `open` ever compare a depth with `limit_`. The other functions pass the result along or return `std::nullopt`, and `close` never returns anything but `std::nullopt`.

This has a cost for the reader. In `step`, the interesting part is which item may follow which, but four of its branches end in a `return std::nullopt` that says nothing about TOML. The value of `key_parts` is split in two as well: the excess is the return value, and the number of parts comes back through a `std::size_t&`. Both `table_header` and `key` therefore declare a counter, test the optional, and then add the base depth again, although `key_parts` has already added it for its own comparison.

The second problem is the depth. The rule is simple: inside an open array or inline table, the next item starts from `open_.back().inner_depth`, and otherwise a key starts from `table_depth_`. The present code spells this out as a conditional in `Expect::key`, uses `table_depth_` directly in `Expect::statement`, and restores `depth_` from `open_.back()` in both the comma branch and `close`. Anyone who adds a form of nesting has to find all of these places and decide which of them matter.

I therefore give each of the two concerns one home. The member `excess_` holds the offset, and a small function `fits` is the only code that compares a depth with `limit_` and the only code that sets `excess_`. The function `base_depth` holds the rule for the starting depth. The loop in `find_excess` runs while there is text and no excess, and it returns `excess_` at the end.

I considered throwing an exception from the point of the check, which would also free the functions in between from passing the result. An excess is an ordinary answer here, though, and the public function returns an optional, so an exception would only have to be caught and converted at once. A recursive reader would express the structure more directly, but its call depth would follow the nesting of the text. The explicit `open_` stack avoids that, so I keep the state machine as it is.

With the offset out of the way, `key_parts` can return the depth it reaches. It takes the starting depth, adds one for each part, and returns the depth of the last part. `table_header` then stores that value in `table_depth_`, with a start of 1 for an array of tables and 0 otherwise, and `key` stores it in `depth_` with `base_depth()` as the start. The sums are the same as before: where the present code compares `base_depth + ++parts` with `limit_`, the new code compares the incremented `depth`. The reported offset is still `start`, the first byte of the part that goes too far.

The call from `Expect::statement` needs a closer look, because it passes `table_depth_` today and will use `base_depth()`. The two agree only if `open_` is empty in that state. The line break branch sets `Expect::statement` only when `open_` is empty, and `open` is reached only from `Expect::value`, so nothing can be open while a statement is expected.

I also move the comma handling into a function beside `open` and `close`, so that `step` only chooses what to do. The new `comma` does not reset `depth_`. For an inline table the reset has no effect, because `key` assigns `depth_` before any value is opened. For an array, `depth_` already has the right value: `open` sets it when the array starts, and `close` restores it after each nested item. No key is read directly inside an array, since `Expect::key` follows only the opening of an inline table or a comma inside one.

This makes the restore in `close` essential, and it now reads `depth_ = base_depth()` without a condition. When the last bracket closes, `depth_` becomes `table_depth_`, whereas today it keeps its old value. That difference cannot show: with nothing open, the state is `Expect::after_value`, where a further comma is skipped as plain text, and the next value has to come through `key`, which assigns `depth_` again.

Take `"[a.b]\nc.d = [{e = 1}]"` with a limit of 5. Under the present lines the header gives `table_depth_` 2, the key `c.d` gives `depth_` 4, the array takes depth 5, and the brace would need 6, so `open` returns 13 and `step` hands it to `find_excess`. Under the new lines the depths are the same, `fits(6, 13)` stores 13 in `excess_`, and the loop stops and returns it. With a limit of 7, the key `e` lands exactly on 7, which is allowed, and both forms return `std::nullopt`.

The text `"a = [{b.c = 1}, {d = 2}]"` exercises the restore. With a limit of 5, `c` sits at depth 5 and fits. The first closing brace sets `depth_` back to 2, the second brace takes depth 3, and `d` takes 4, so the answer is `std::nullopt` before and after. If `close` failed to restore the depth, the second brace would count as 6 and offset 16 would be reported wrongly. With a limit of 4, both forms report 8, the offset of `c`.

Termination deserves care, since the loop no longer leaves through a return. When `open` finds an excess, it returns without moving `pos_` and without pushing onto `open_`. That is safe because `excess_` is then set and the loop condition fails before the same bracket is read again. It also keeps the comment on `open_` true, which says that the vector is never longer than the limit. `key_parts` returns as soon as `fits` says no, so a later part cannot overwrite the first offset.

Malformed text must keep its results too. A closing bracket with nothing open still advances one byte and leaves `expect_` alone, so in `a = ][` the second bracket is still read as the start of a value. A key with no valid character still returns the depth it was given and moves on to `Expect::value`. A header such as `[[` with no name still yields a `table_depth_` of 1.

Outside the class nothing changes: the document reader tests the optional, and the existing tests compare exact offsets for given limits, so they guard this rework well. If they lack them, I would add the two-element array above with limits of 4 and 5, and a stray closing bracket followed by an opening one. Those inputs pin down the depth after `close` and the early return for an empty `open_`, which are the two places where a slip would be easiest.

@@ -19,13 +19,15 @@
 // A lexer just deep enough to measure nesting: it knows strings, comments,
 // keys, brackets and the line breaks that end a statement, and skips the rest.
 // For text that the TOML library accepts it follows the same structure; for
-// other text it still ends, one character at least per step.
+// other text it still ends, one character at least per step. The first item
+// that nests too deep ends the reading; only fits() decides which one that is,
+// and only base_depth() knows from where the next item counts.
 class NestingMeter {
 public:
     NestingMeter(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
 
     std::optional<std::size_t> find_excess() {
-        while (pos_ < text_.size()) {
+        while (pos_ < text_.size() && !excess_) {
             char c = text_[pos_];
             if (c == ' ' || c == '\t' || c == '\r') {
                 ++pos_;
@@ -34,105 +36,112 @@
             } else if (c == '\n') {
                 ++pos_;
                 if (open_.empty()) expect_ = Expect::statement;
-            } else if (std::optional<std::size_t> excess = step(c)) {
-                return excess;
+            } else {
+                step(c);
             }
         }
-        return std::nullopt;
+        return excess_;
     }
 
 private:
     enum class Expect { statement, key, value, after_value };
 
     // The next item at pos_, which is no blank, comment or line break.
-    std::optional<std::size_t> step(char c) {
+    void step(char c) {
         switch (expect_) {
             case Expect::statement:
                 if (c == '[') return table_header();
-                return key(table_depth_);
+                return key();
             case Expect::key:
                 if (c == '}') return close();
-                return key(open_.empty() ? table_depth_ : open_.back().inner_depth);
+                return key();
             case Expect::value:
                 if (c == '=') {
                     ++pos_;
-                    return std::nullopt;
+                    return;
                 }
                 if (c == '[' || c == '{') return open(c);
                 if (c == ']' || c == '}') return close();
                 skip_value();
                 expect_ = Expect::after_value;
-                return std::nullopt;
+                return;
             case Expect::after_value:
                 if (c == ']' || c == '}') return close();
-                if (c == ',' && !open_.empty()) {
-                    expect_ = open_.back().closer == ']' ? Expect::value : Expect::key;
-                    depth_ = open_.back().inner_depth;
-                    ++pos_;
-                    return std::nullopt;
-                }
+                if (c == ',' && !open_.empty()) return comma();
                 skip_value();
-                return std::nullopt;
-        }
-        return std::nullopt;
+                return;
+        }
     }
 
     // "[a.b]" or "[[a.b]]": the depth of the keys that follow, until the next header.
-    std::optional<std::size_t> table_header() {
+    void table_header() {
         ++pos_;
         bool array = pos_ < text_.size() && text_[pos_] == '[';
         if (array) ++pos_;
-        std::size_t parts = 0;
-        if (std::optional<std::size_t> excess = key_parts(array ? 1 : 0, parts)) return excess;
-        table_depth_ = parts + (array ? 1 : 0);
+        table_depth_ = key_parts(array ? 1 : 0);
         expect_ = Expect::after_value;
-        return std::nullopt;
-    }
-
-    // A key, dotted or not, below `base_depth`; its value follows.
-    std::optional<std::size_t> key(std::size_t base_depth) {
-        std::size_t parts = 0;
-        if (std::optional<std::size_t> excess = key_parts(base_depth, parts)) return excess;
-        depth_ = base_depth + parts;
+    }
+
+    // A key, dotted or not, below the innermost inline table or else the last
+    // table header; its value follows.
+    void key() {
+        depth_ = key_parts(base_depth());
         expect_ = Expect::value;
-        return std::nullopt;
-    }
-
-    std::optional<std::size_t> key_parts(std::size_t base_depth, std::size_t& parts) {
+    }
+
+    // The depth from which the next item counts: that of the innermost open
+    // array or inline table, or else that of the last table header.
+    std::size_t base_depth() const { return open_.empty() ? table_depth_ : open_.back().inner_depth; }
+
+    // Whether an item at `offset` may lie at `depth`; if not, it is the excess.
+    bool fits(std::size_t depth, std::size_t offset) {
+        if (depth <= limit_) return true;
+        excess_ = offset;
+        return false;
+    }
+
+    // Reads the parts of a key, each one level below the one before and the
+    // first one level below `depth`; returns the depth of the last part.
+    std::size_t key_parts(std::size_t depth) {
         for (;;) {
             skip_blanks();
-            if (pos_ >= text_.size()) return std::nullopt;
+            if (pos_ >= text_.size()) return depth;
             std::size_t start = pos_;
             char c = text_[pos_];
             if (c == '"' || c == '\'') {
                 skip_string();
             } else {
                 while (pos_ < text_.size() && is_bare_key_character(text_[pos_])) ++pos_;
-                if (pos_ == start) return std::nullopt;
+                if (pos_ == start) return depth;
             }
-            if (base_depth + ++parts > limit_) return start;
+            if (!fits(++depth, start)) return depth;
             skip_blanks();
-            if (pos_ >= text_.size() || text_[pos_] != '.') return std::nullopt;
+            if (pos_ >= text_.size() || text_[pos_] != '.') return depth;
             ++pos_;
         }
     }
 
-    std::optional<std::size_t> open(char c) {
-        if (depth_ + 1 > limit_) return pos_;
+    void open(char c) {
+        if (!fits(depth_ + 1, pos_)) return;
         ++depth_;
         open_.push_back({c == '[' ? ']' : '}', depth_});
         expect_ = c == '[' ? Expect::value : Expect::key;
         ++pos_;
-        return std::nullopt;
-    }
-
-    std::optional<std::size_t> close() {
-        ++pos_;
-        if (open_.empty()) return std::nullopt;
+    }
+
+    // A comma after an item of the innermost array or inline table. The depth
+    // needs no reset: close() restores it for an array, key() sets it in a table.
+    void comma() {
+        expect_ = open_.back().closer == ']' ? Expect::value : Expect::key;
+        ++pos_;
+    }
+
+    void close() {
+        ++pos_;
+        if (open_.empty()) return;
         open_.pop_back();
-        if (!open_.empty()) depth_ = open_.back().inner_depth;
+        depth_ = base_depth();
         expect_ = Expect::after_value;
-        return std::nullopt;
     }
 
     // A string, or a bare value such as a number, date or boolean.
@@ -185,6 +194,7 @@
     std::size_t table_depth_ = 0;  // of the last table header
     std::size_t depth_ = 0;        // of the value being read
     std::vector<Open> open_;       // never longer than the limit
+    std::optional<std::size_t> excess_;  // offset of the first item beyond the limit
 };
 
 }  // namespace
